No message text test mixes typing speeds within one message, so a regression that typed text at whatever speed is currently set would go unnoticed. Add coverage showing that two-byte characters keep the delay in force when they were appended, even after it changes.

MessageTextRecord holds a single char_delay, which is the speed a script sets, and a code_delays array with one entry per code. AppendMessageCharCode is documented to append a character with the current attributes, so the delay should be fixed when the character is appended. The click-wait test beside the new case sets char_delay to 0 once, before its first Append. With one delay for the whole message, a typing loop that reads the live char_delay gives the same pen positions as one that reads the stored delays, so such a test cannot tell the two apart.

I want a message made of three pieces with different delays: "あい" at 60 ms, "う" at 200 ms and "え" at 20 ms. A small fixture helper, AppendWithDelay, sets char_delay and then calls Append, which keeps each delay next to the text it belongs to. I could compare the code_delays entries directly, but that would tie the test to how the values are stored, and it would still pass if the typing loop ignored them. Checking PenX after clock advances tests what the player sees.

The order of the delays matters. The last one set is the shortest, so char_delay is 20 while the whole message is typed. The first step types "あ" without waiting and leaves the pen at 20. After 59 ms the pen must still be at 20, whereas a loop using the live value would already have typed "い" and "う" and reached 60. One more millisecond brings the pen to 40. The 200 ms character is then checked at 199 ms and at 200 ms, and the 20 ms character at 19 ms and at 20 ms, which ends at 80.

The layer is 300 pixels wide, so line breaking does not affect these positions. I use two-byte characters throughout because a one-byte character waits half the delay, which would only complicate the numbers here. I also leave text_wait out of the checks, because the end of the message is a separate matter from the timing. Each failure message includes the clock advance, since several rows expect the same pen position.

@@ -74,6 +74,11 @@
     }
     TerminateMessageBuffers();
   }
+  // Appends text with `delay` as the character delay, which stays set afterwards.
+  static void AppendWithDelay(int32_t delay, const std::string& utf8) {
+    MessageTextObject.char_delay = delay;
+    Append(utf8);
+  }
   static void Codes(const char* codes) {
     for (const char* c = codes; *c; ++c) ASSERT_EQ(AppendMessageControlCode(*c), 0);
   }
@@ -119,6 +124,23 @@
   Step();
   EXPECT_EQ(PenX(), 100);
   EXPECT_EQ(thread_->text_wait, 1);
+}
+
+TEST_F(MessageTextTest, CharactersKeepTheDelayTheyWereAppendedWith) {
+  MakeLayer(300, 48);
+  AppendWithDelay(60, "あい");
+  AppendWithDelay(200, "う");
+  AppendWithDelay(20, "え");  // the delay set while the whole message is typed
+  End();
+  const struct {
+    uint32_t advance;
+    int32_t pen_x;
+  } steps[] = {{0, 20}, {59, 20}, {1, 40}, {199, 40}, {1, 60}, {19, 60}, {1, 80}};
+  for (const auto& s : steps) {
+    TheFakeClock.Advance(s.advance);
+    Step();
+    EXPECT_EQ(PenX(), s.pen_x) << "after " << s.advance << " ms more";
+  }
 }
 
 TEST_F(MessageTextTest, DelayZeroTypesUpToTheClickWaitAndAKeyEndsIt) {
